The dispatcher tests never let the device itself wake the loop. The device stand-in is a pipe that stays empty, so a dispatcher that left the device's descriptor out of its wait would still pass. The tests also do not check a notification that opens or closes the device while a round is running, although the round's device read depends on it. Please cover both: data from the device ends a zero-timeout wait, is read and lets the loop rest again, and a device opened or closed by a notification counts in that same round. The pipe should also be closed when a test stops early.

The test that reads the device uses the read end of a pipe as the device, and its comment says that nothing is written to it. That is deliberate, because the test shows that the read after the posted notifications does not depend on the descriptor being ready. The consequence is that the device's descriptor is never ready there. It shows up in PollDescriptors with the right number, but it never has to wake anything.

That leaves a real part of the dispatcher's contract unchecked. The header says that WaitAndHandleEvents waits for a descriptor to become ready and then handles events, and the device's descriptors belong to the set that PollDescriptors returns. If the wait looked at the dispatcher's own wake descriptor alone, posted notifications would still arrive, but captured data would sit in the device until something else woke the loop. For a capture dispatcher that is the failure that matters most, so I want a check that depends on the device's descriptor and on nothing else.

The second need concerns the order inside a round. The header says that the device read runs at the end of every HandleEvents while device descriptors are set, and that the change handler may run from inside HandleEvents. Opening and closing through a notification is therefore an expected use. The existing device test calls SetDeviceDescriptors from the test body, between rounds, so it cannot tell whether the decision to read is taken before the notifications run or after them.

For the first need I write one byte into the pipe and post nothing. With the empty pipe, Readable returns false once the device is set. After the byte is written, Readable returns true, WaitAndHandleEvents(0) has to return true, and the log has to be exactly {"read"}. The read callback takes the byte out of the pipe, so Readable must be false again afterwards. That last check stands for a loop that comes to rest once the device's data has been consumed. In the present device test the pipe holds no byte, so its descriptor could not end any wait.

For the second need the read callback and the change handler share one log. A notification that sets the descriptor must give {"changed", "read"} after a single HandleEvents. If the decision were taken at the start of the round, the log would be {"changed"} alone. A second notification then sets an empty list, and the log must become {"changed", "read", "changed"}. An early decision would put another "read" at the end, which in real use means reading from a device that has just been closed.

These two tests need a pipe as well, and the present way of handling one does not repeat nicely. The device test opens a raw array and closes both ends on its last two lines. However, ASSERT_EQ(fds.size(), 2u) leaves the function when it fails, and then neither close is reached. Copying that pattern twice would spread the leak, so I put the pipe into a small class whose destructor closes both ends, and I let the existing device test use it too. The destructor does nothing when pipe failed, because there is nothing to close in that case.

I considered writing a byte in the existing device test instead of adding tests. That would undo what its comment promises, namely that the read happens without the descriptor being ready, so one check would be gained and another weakened. I keep that pipe empty and leave the comment as it is. The check on pipe succeeding also stays, now as ASSERT_TRUE on the Opened result, and the comparison of fds[1].fd still uses the descriptor that was handed to the dispatcher.

Blocking needs some care. The pipe is an ordinary blocking one, so a read on an empty pipe would hang the test. The callback that really takes a byte is therefore used only in the test with data, where one byte is written and one round is handled. The test that opens and closes the device within a round logs "read" without touching the pipe, so its empty pipe is harmless. I also do not call WaitAndHandleEvents before the byte is written. Readable answers the question about the idle state without depending on what a timed-out wait does.

The order of declaration matters a little. The pipe object comes before the dispatcher in each test, so it is destroyed after it, and the descriptor stays valid for as long as the dispatcher knows about it. Copying the pipe object is disabled, because two copies would close the same descriptors twice. The file already includes poll.h and unistd.h, which cover the write and read calls, so no new include is needed.

The opening comment should say what the pipe stands for, because it now serves several tests and a written byte has a meaning there. The dispatcher itself needs no change, since both expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * These tests drive the dispatcher's loop by hand. Posted callbacks queue up and make a descriptor
  * readable; handling events runs the queue first and then the device read, if the device has
  * descriptors. Callbacks append to a log, so one comparison shows both what ran and in which
- * order. Zero timeouts keep the tests from blocking.
+ * order. Zero timeouts keep the tests from blocking. Where a test needs a device, a pipe stands
+ * for it, and a byte written to the pipe is data that the device has ready.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,32 @@
   std::vector<pollfd> fds = d.PollDescriptors();
   return poll(fds.data(), fds.size(), 0) > 0;
 }
+
+// A pipe whose read end stands for the device; both ends are closed with the object.
+class TDevicePipe {
+ public:
+  TDevicePipe() : opened_(pipe(fds_) == 0) {}
+  ~TDevicePipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TDevicePipe(const TDevicePipe&) = delete;
+  TDevicePipe& operator=(const TDevicePipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  pollfd Descriptor() const { return {fds_[0], POLLIN, 0}; }
+  bool PutByte() { return write(fds_[1], "x", 1) == 1; }
+  // Blocks while the pipe is empty.
+  bool TakeByte() {
+    char byte;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
 
 TEST(CaptureDispatcherTest, PostedNotificationsWaitForTheLoopAndRunInOrder) {
   Log log;
@@ -59,8 +86,8 @@
 }
 
 TEST(CaptureDispatcherTest, TheDeviceIsReadAfterThePostedNotificationsWhileItHasDescriptors) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  TDevicePipe device;
+  ASSERT_TRUE(device.Opened());
   Log log;
   TCaptureDispatcher d([&] { log.push_back("read"); });
   int changes = 0;
@@ -68,12 +95,12 @@
 
   // The pipe's read end stands for the device. Nothing is written to it, so the read that follows
   // does not depend on the descriptor being ready.
-  d.SetDeviceDescriptors({{pipe_fds[0], POLLIN, 0}});
+  d.SetDeviceDescriptors({device.Descriptor()});
   EXPECT_EQ(changes, 1);
   const std::vector<pollfd> fds = d.PollDescriptors();
   ASSERT_EQ(fds.size(), 2u);
   // The dispatcher's own wake descriptor comes first and the device's follow it.
-  EXPECT_EQ(fds[1].fd, pipe_fds[0]);
+  EXPECT_EQ(fds[1].fd, device.Descriptor().fd);
   d.Post([&] { log.push_back("open"); });
   d.HandleEvents();
   EXPECT_EQ(log, (Log{"open", "read"}));
@@ -85,8 +112,39 @@
   EXPECT_EQ(d.PollDescriptors().size(), 1u);
   d.HandleEvents();
   EXPECT_EQ(log, (Log{"open", "read"}));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+}
+
+TEST(CaptureDispatcherTest, DataFromTheDeviceWakesTheLoopUntilItIsRead) {
+  TDevicePipe device;
+  ASSERT_TRUE(device.Opened());
+  Log log;
+  TCaptureDispatcher d([&] {
+    if (device.TakeByte()) log.push_back("read");
+  });
+  d.SetDeviceDescriptors({device.Descriptor()});
+  EXPECT_FALSE(Readable(d));
+  ASSERT_TRUE(device.PutByte());
+  EXPECT_TRUE(Readable(d));
+  // Nothing is posted, so the device's descriptor alone ends the wait.
+  EXPECT_TRUE(d.WaitAndHandleEvents(0));
+  EXPECT_EQ(log, (Log{"read"}));
+  EXPECT_FALSE(Readable(d));
+}
+
+TEST(CaptureDispatcherTest, ANotificationOpensOrClosesTheDeviceForItsOwnRound) {
+  TDevicePipe device;
+  ASSERT_TRUE(device.Opened());
+  Log log;
+  TCaptureDispatcher d([&] { log.push_back("read"); });
+  d.SetOnDescriptorsChanged([&] { log.push_back("changed"); });
+  // Opened during the round, the device is read at the end of it.
+  d.Post([&] { d.SetDeviceDescriptors({device.Descriptor()}); });
+  d.HandleEvents();
+  EXPECT_EQ(log, (Log{"changed", "read"}));
+  // Closed during the round, it is not read any more.
+  d.Post([&] { d.SetDeviceDescriptors({}); });
+  d.HandleEvents();
+  EXPECT_EQ(log, (Log{"changed", "read", "changed"}));
 }
 
 TEST(CaptureDispatcherTest, ExceptionsAreReportedAndGoNoFurther) {
